The knob drag tests through the window leave the second channel's view untested, so a view bound to the wrong channel's parameter would go unnoticed. In dual mono, dragging either view's first gain knob should be shown to change its own channel's gain in one gesture and to leave the other channel's gain as it was.

The check just above the ruler mark test reads ParamData::eq2Freq1, a parameter of the first channel, and centreInView takes any direct child of a view. Nothing in that helper is tied to one channel, yet no drag through the window goes to the second view. PLEMVO_MainView drives parameters 1 to 11 for the first channel and 12 to 22 for the second. If the second view used the first channel's table, the drag tests would still pass.

I run one loop over both views in dual mono, and do not simply repeat a first-channel drag on view (1). While the channels are linked, the manager's stereo linkers probably carry a gain change to the twin parameter, so a drag that landed on the wrong channel could still leave both values looking right. The fixture already has setDualMono, which separates the channels. The two gain indices go into a small array in the anonymous namespace. I don't ask the view for them through getParamIndex, because a wrong table would then supply its own expected answer.

Each pass sets its own gain to 0.5 before the EventLog is created, so the result does not depend on the parameter's default. The log listens to both gains, so a gesture on the wrong one appears in the compared list. gesturesAndSettings drops the value events, so the twin also needs a comparison with the value it had before the drag. That matters in the second pass, where the first channel's gain has already been moved by the first pass.

For the second view the own index is 14 and the twin is 3. A drag of 64 pixels up should give exactly "begin 14 other" and "end 14 other", move parameter 14 from 0.5 to about 0.75, and leave parameter 3 at the value from the first pass. The source reads " other" because the log has no names listed. If the second view were bound to the first channel, the list would hold "begin 3 other" and "end 3 other", parameter 14 would stay at 0.5, and all three checks would fail. Today such a mistake passes the drag tests.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The first band's gain parameter of each channel, in the order of the views.
+constexpr int eq1GainIndices[] { ParamData::eq1Gain1, ParamData::eq1Gain2 };
+
 // Bounds are in the parent's coordinates, so this gives view coordinates only for direct children
 // of the view.
 juce::Point<float> centreInView (juce::Component& child)
@@ -76,6 +79,29 @@
     EXPECT_EQ (params().getParamValue (ParamData::eq2Freq1), 0.5f);
 }
 
+// In dual mono nothing links the channels, so a view bound to the wrong channel shows here.
+TEST_F (MainViewTest, InDualMonoADragOnEitherViewIsOneGestureOfItsOwnChannelsGainOnly)
+{
+    setDualMono (true);
+
+    for (const int channel : { 0, 1 })
+    {
+        const int own = eq1GainIndices[channel], twin = eq1GainIndices[1 - channel];
+        params().setParamValue (nullptr, own, 0.5f);
+        const auto twinBefore = params().getParamValue (twin);
+        EventLog log (params(), { own, twin });
+
+        vqtest::PeerMouse (view (channel)).dragUp (centreInView (view (channel).eq1GainKnob), 64);
+
+        // With no names listed, the view reads as " other".
+        const auto index = std::to_string (own);
+        const std::vector<std::string> expected { "begin " + index + " other", "end " + index + " other" };
+        EXPECT_EQ (log.gesturesAndSettings(), expected) << channel;
+        EXPECT_NEAR (params().getParamValue (own), 0.75f, 0.011f) << channel;
+        EXPECT_EQ (params().getParamValue (twin), twinBefore) << channel;
+    }
+}
+
 // The slider handles a press on a ruler mark as its own press too: the knob jumps to the mark and
 // the drag turns it on from there, and the two nested gestures reach the host as one.
 TEST_F (MainViewTest, ADragThatStartsOnARulerMarkTurnsTheKnobOnFromTheMarksValueInsideOneHostGesture)
